Grabar and Validar each spell out the same handling of a write's answer: an abandoned call, then a server error to show. Have that rule stated more simply in both, so they cannot drift apart, with the same messages and outcomes as today.

Grabar and Validar send different commands but treat the answer identically. Each declares a local `error`, fills it with `ErrorText(RunCommand(...))` inside `Guarded`, returns when `Guarded` gives false, and then returns a second time after `ShowError` when the text is not empty. Grabar needs one more statement to turn "no early return" into `m_saved = true`. The two exits express a single condition, namely that the server did not accept the write, and the copies could diverge if only one were changed later.

DataAccess.h already declares `CheckErrorRow`, which returns true for an answer free of error and otherwise shows the error through `ShowError`. I prefer it to a new local helper, which would only repeat that function under another name. In Grabar its result can go straight into `m_saved`, which is already reset to false at the top. Validar has no such member, so it needs a local flag that starts as false. I keep `saveCommand()` and `validateCommand()` inside the `Guarded` lambda, so a failure while building a command is still caught there.

Suppose the save answers with the error text "Cuenta inválida". Today `error` holds that text, `ShowError` displays it, and Grabar returns with `m_saved` false. With `CheckErrorRow` the same text is shown, `m_saved` receives false and Grabar returns before `GetDiarioDet`. If the call throws instead, `Guarded` reports it and the assignment never happens, so the flag keeps its false value. A clean answer gives true, and the preview is read again as before.

One small difference is that the error box now opens inside `Guarded`, while the answer is still held; that should be harmless, because `RunCommand` has already closed the connection slot. I still have to check that `CheckErrorRow` reads the error the way `ErrorText` does. Tests should pin down, for both writes, a failed call, an error row and a clean answer: one message for each failure, `isSaved()` after the save, and no success message after a refused validation.

@@ -266,13 +266,9 @@
     // failed call or a server error.
     m_saved = false;
     if (!payment->checkPaymentData()) return;
-    QString error;
-    if (!Guarded([&] { error = ErrorText(RunCommand(saveCommand())); })) return;
-    if (!error.isEmpty()) {
-        ShowError(error);
-        return;
-    }
-    m_saved = true;
+    // A failed call leaves m_saved false, as a server error does; either has been shown by then.
+    Guarded([this] { m_saved = CheckErrorRow(RunCommand(saveCommand())); });
+    if (!m_saved) return;
     // The preview is read again after a save, since the entry the server builds follows the saved
     // payment data.
     GetDiarioDet();
@@ -284,12 +280,10 @@
     // validated.
     Grabar();
     if (!m_saved) return;
-    QString error;
-    if (!Guarded([&] { error = ErrorText(RunCommand(validateCommand())); })) return;
-    if (!error.isEmpty()) {
-        ShowError(error);
-        return;
-    }
+    // As in Grabar, a failed call leaves the flag false.
+    bool validated = false;
+    Guarded([&] { validated = CheckErrorRow(RunCommand(validateCommand())); });
+    if (!validated) return;
     showMessage(QStringLiteral("Pago validado exitosamente"), QStringLiteral("Info"), UserDialogs::Icon::Information);
     // m_emission is a QPointer, so it is null once the emission screen is destroyed, and the
     // reload is then skipped.
